The announcement tests leave much of what a host tells the master unchecked. The game name, port, flags and account in the hello go untested. The rules and flags of HIP are compared only in their low halves, and one track choice serves throughout. The player ids are too small to show a mix-up in their upper bytes, and a full client table is not tried. Please cover these, along with further answer lengths, answers that come in pieces, as an empty frame or right at the time limit, settings that change during the wait, and a new start after an earlier outcome.

The announcement is how a hosted game reaches the master, so these tests should state exactly what the master receives. At present they are strong on the order of the packets after acceptance and weaker on their content. Nothing in the file compares the game name, the game port, the flags or the account in the hello with the settings they come from. A wrong port there would probably leave a game listed that nobody can join, and the tests would still pass.

The HIP check shows the same weakness on a smaller scale. It combines bytes 8 and 9 and expects 0x1234, then combines bytes 12 and 13 for the flags. The header describes both fields as 32-bit values, so bytes 10, 11, 14 and 15 can hold anything. A packet with 34 12 FF FF in bytes 8 to 11 passes today. Read as one little-endian value it is 0xFFFF1234, which does not equal 0x1234, so the new comparison rejects it.

The player ids have a similar blind spot. The fixture uses 0x100, 0x101 and 0x102, whose two upper bytes are both zero. If the sender swapped those two bytes, 0x101 would still arrive as 01 01 00 00 and the check would pass. With an id of 0x81726301 the correct bytes are 01 63 72 81, and the same swap gives 01 63 81 72, which reads as 0x72816301 and fails. The top byte is also above 0x7F, so the decoding has to widen it before the shift, as the present loop already does.

I fill every entry of ClientMasterUserIds in SetUp and no longer only the first three. The entries past ConnectionCount then hold plausible ids that must not be sent, so a sender that walks the table too far is caught in the small cases as well. TearDown clears the table again, together with the game password and the account password, because other tests may run in the same process and should not inherit them.

In the acceptance table, every row shares the TrackChoice that SetUp sets, configuration 2 and reversed, so bytes 5 and 6 are always 1 and 1. A builder with those two fields exchanged would go unnoticed. I make the configuration and the direction part of each case. Configuration 1 driven forwards must give 0 and 0, and configuration 2 driven forwards must give 1 and 0, which tells the two bytes apart.

The same table sets the qualifying time and the password only together, in one dedicated row. Starting from 0x81, that row expects 0x8D, which is also what exchanged bits for the two settings would give. One row with qualifying alone expects 0x85 and one with a password alone expects 0x89, so each bit is tied to its own setting. I keep the literal 4 and 8 in the expectation so that the test stays independent of the constants the program uses.

A full table is the natural boundary for HPP, because the packet has room for 16 ids and MAX_CLIENTS is 16. An ordinary host must fill every slot. A dedicated host leaves out its own record, so 15 ids go out and the last slot must be 0. These two rows exercise the end of the packet, where an off-by-one error would sit. The guest slots still follow CfgMaxConns, so they remain 6 and 5 there.

For the hello I use the comparison that FakeMaster already offers through Expect and Faults. Reading each offset by hand in the test would duplicate the layout and produce poorer failure messages, while Faults gives one line per differing field. I pass the name already padded to 32 bytes, since the field is described as zero-padded. The expected flags come from HostFlagsForMaster, because HOST_FLAG_MODIFIED depends on the built-in game data and not on anything the test sets.

Taking the flags from the program alone would be circular, so the password, hidden and always bits are also checked directly against each case. With CfgConnToMaster at 2 the hidden bit must be set, and with 1 it must be clear. An account without a password must give salt 0 and digest 0, as net/master_link.h states. The port is a literal number in each case, so its conversion from text is tested and not repeated.

The answer table has only a three-byte payload for the wrong-size rule. I add lengths right beside the valid ones: 5, 31 and 33 bytes, and also 255, the longest a frame can be. The five-byte answer is all zeros, so it would be accepted if the code were read before the length. All of them must give AS_BAD_SIZE and leave the own id at 77. An eight-byte answer with code 7 joins them, and it must give AS_UNEXPECTED and an own id of 0.

TCP does not preserve message boundaries, so an answer may arrive in two reads. The test sends the length byte 8 with three payload bytes, checks that the announcement is still running without a status, and then sends the remaining five bytes. The id must then be 0x12345678. An empty frame is the opposite case: PollMasterLink documents that a length of 0 breaks the stream and closes the link. The announcement probably treats that like any other failed poll, so I expect AS_LINK_FAILED.

The time limit also needs a check from the accepting side. With the clock exactly ANNOUNCE_WAIT_MS past the start, the wait must still be open, because it ends only beyond 12000 ms. An acceptance sent at that moment has to count. For a start at 1000, LastMasterReceiveMs must then be 13000, which also shows that the receive time is taken when the answer arrives and not when the announcement begins. A short real-time pause before the answer gives a wrongly early timeout the chance to show itself.

The header promises that everything the thread sends is prepared before it starts. To pin that down, the test waits until the hello has arrived, then changes the track, its configuration, the rules, the flags, the password, the connection limit and the client table, and only then lets the master accept. HIP and HPP must describe the old game, with flags 0x8D and three ids. I leave SkipHostPlayers alone in this test, because it is an atomic shared with the thread and the moment it is read is not promised.

The last case concerns flags that the screens watch each frame. A refusal leaves AS_NAME_IN_USE behind, and a new start must clear it before the next answer comes, or a screen could report the old refusal. The same holds for AnnounceAccepted after a success. I check both while a silent master keeps the thread waiting, since the values at the end would not show whether the start reset them. The small readers for HIP and HPP are shared between the case table and the changed-settings test, so both apply the same full comparison.

@@ -1,6 +1,6 @@
-// The host's announcement against the fake master: the answers and their
-// texts, the packets after acceptance and their rules, the wait on the game
-// clock, and one announcement at a time.
+// The host's announcement against the fake master: the hello and its fields,
+// the answers and their texts, the packets after acceptance and their rules,
+// the wait on the game clock, and one announcement at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,55 @@
 using namespace net_test;
 
 namespace {
+
+// The master user id of client 0; client i has this value plus i. The four bytes differ, so an id
+// sent in a wrong byte order cannot pass for the right one.
+constexpr uint32_t FIRST_CLIENT_ID = 0x81726300;
+
+// The ids of count clients in table order, from client first on.
+std::vector<uint32_t> AnnouncedIds(int first, int count) {
+  std::vector<uint32_t> ids;
+  for (int i = first; i < first + count; ++i) ids.push_back(FIRST_CLIENT_ID + static_cast<uint32_t>(i));
+  return ids;
+}
+
+// The four bytes from at on, low byte first. Each byte is widened to unsigned before its shift,
+// since shifting a byte of 0x80 or more by 24 would not fit into an int.
+uint32_t U32OfPacket(const Bytes& packet, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(packet[at + i]) << (8 * i);
+  return value;
+}
+
+// What a HIP packet for Greenmoor must hold behind the track index.
+struct ExpectedHip {
+  uint8_t config;  // the configuration number less 1
+  uint8_t reversed;
+  uint8_t guestSlots;
+  uint32_t rules;
+  uint32_t flags;
+};
+
+void ExpectHostInfo(const Bytes& hip, const ExpectedHip& want) {
+  ASSERT_EQ(hip.size(), 16u);
+  EXPECT_EQ(std::memcmp(hip.data(), "HIP", 4), 0);
+  EXPECT_EQ(hip[4], 1);  // Greenmoor's index in the table
+  EXPECT_EQ(hip[5], want.config);
+  EXPECT_EQ(hip[6], want.reversed);
+  EXPECT_EQ(hip[7], want.guestSlots);
+  EXPECT_EQ(U32OfPacket(hip, 8), want.rules);
+  EXPECT_EQ(U32OfPacket(hip, 12), want.flags);
+}
+
+void ExpectHostPlayers(const Bytes& hpp, const std::vector<uint32_t>& players) {
+  // Four bytes of tag and 16 ids of four bytes each make 68, however many players there are.
+  ASSERT_EQ(hpp.size(), 68u);
+  EXPECT_EQ(std::memcmp(hpp.data(), "HPP", 4), 0);
+  for (size_t i = 0; i < 16; ++i) {
+    // Slots behind the last player must hold 0 and no leftover ids.
+    EXPECT_EQ(U32OfPacket(hpp, 4 + 4 * i), i < players.size() ? players[i] : 0u) << i;
+  }
+}
 
 // Runs the host's announcement on its worker thread against a fake master on loopback and checks
 // what it leaves in the shared globals. SetUp fills the settings that the announcement reads,
@@ -56,10 +105,8 @@
     TrackChoice = TrackChoiceRecord{2, 1, 0};
     QualifyMinutes = 0;
     ConnectionCount = 3;
-    std::memset(ClientMasterUserIds, 0, sizeof ClientMasterUserIds);
-    ClientMasterUserIds[0] = 0x100;
-    ClientMasterUserIds[1] = 0x101;
-    ClientMasterUserIds[2] = 0x102;
+    // The records past ConnectionCount get ids too, which must never be sent.
+    for (int i = 0; i < MAX_CLIENTS; ++i) ClientMasterUserIds[i] = FIRST_CLIENT_ID + static_cast<uint32_t>(i);
     SkipHostPlayers.store(0);
     // A value that no answer in the tests delivers, so an id still at 77 afterwards shows that the
     // announcement left it alone.
@@ -73,6 +120,10 @@
     CloseMasterLink();
     ResetMasterConnection();
     unsetenv("DROVENTA_MASTER");
+    std::memset(ClientMasterUserIds, 0, sizeof ClientMasterUserIds);
+    MasterAccountPassword[0] = 0;
+    CfgGamePass[0] = 0;
+    CfgConnToMaster = 1;
     ProgramMode = MODE_NORMAL;
     ConnectionCount = 1;
     SkipHostPlayers.store(0);
@@ -91,6 +142,15 @@
       WaitUntil([] { return AnnounceRunning.load() == 0; }, 10);
     }
     WaitUntil([] { return AnnounceRunning.load() == 0; });
+  }
+  // Starts an announcement and returns once the master has received that many hellos in all. With
+  // a master that has no answer scripted, the thread then waits until the test goes on.
+  static bool StartUntilHello(FakeMaster& master, size_t hellos = 1) {
+    return StartAnnounce() == 1 && master.WaitForHellos(hellos);
+  }
+  // Gives the thread a moment of real time to end and returns true if it did not.
+  static bool StillRunning() {
+    return !WaitUntil([] { return AnnounceRunning.load() == 0; }, 50);
   }
   // Leaves the game clock alone, so the announcement has to end through an answer or a failure and
   // not through its timeout. Returns false if the flag is still up when WaitUntil gives up.
@@ -132,7 +192,13 @@
        "Unexpected reply"},
       {"a text", masterText, MODE_NORMAL, 0, AS_TEXT, 77, "Server is full today"},
       {"a text filling its field", longText, MODE_NORMAL, 0, AS_TEXT, 77, nullptr},
+      {"8 bytes, refused", {7, 0, 0, 0, 5, 0, 0, 0}, MODE_NORMAL, 0, AS_UNEXPECTED, 0, "Unexpected reply"},
       {"another length", {1, 2, 3}, MODE_NORMAL, 0, AS_BAD_SIZE, 77, "Unexpected size packet"},
+      // All zero, so it would be accepted if its first byte were read as a code.
+      {"one byte more than a code", {0, 0, 0, 0, 0}, MODE_NORMAL, 0, AS_BAD_SIZE, 77, "Unexpected size packet"},
+      {"one byte less than a text", Bytes(31, 'q'), MODE_NORMAL, 0, AS_BAD_SIZE, 77, "Unexpected size packet"},
+      {"one byte more than a text", Bytes(33, 'q'), MODE_NORMAL, 0, AS_BAD_SIZE, 77, "Unexpected size packet"},
+      {"the longest frame", Bytes(255, 'q'), MODE_NORMAL, 0, AS_BAD_SIZE, 77, "Unexpected size packet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +263,112 @@
   EXPECT_STREQ(AnnounceStatusText(AS_LINK_FAILED), "Error while waiting for reply");
 }
 
+// A frame of length 0 breaks the stream. The master keeps the connection open here, so it is the
+// host that has to close it.
+TEST_F(MasterAnnounce, AnEmptyFrameIsAFailedWait) {
+  FakeMaster master;
+  PointAt(master);
+  ASSERT_TRUE(StartUntilHello(master));
+  master.SendRaw(Bytes{0});
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(AnnounceStatus.load(), AS_LINK_FAILED);
+  EXPECT_EQ(AnnounceAccepted.load(), 0);
+  EXPECT_EQ(MasterConnection.socket, NO_SOCKET);
+  EXPECT_TRUE(master.WaitForClose());
+}
+
+// The stream may cut a frame anywhere. The first part holds the length byte and three of the eight
+// payload bytes, which decide nothing yet.
+TEST_F(MasterAnnounce, AnAnswerInPiecesIsReadWhole) {
+  FakeMaster master;
+  PointAt(master);
+  ASSERT_TRUE(StartUntilHello(master));
+  master.SendRaw({8, 0, 0, 0});
+  ASSERT_TRUE(StillRunning());
+  EXPECT_EQ(AnnounceStatus.load(), AS_NONE);
+  EXPECT_EQ(OwnMasterUserId.load(), 77u);
+  master.SendRaw({0, 0x78, 0x56, 0x34, 0x12});
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(AnnounceAccepted.load(), 1);
+  EXPECT_EQ(OwnMasterUserId.load(), 0x12345678u);
+}
+
+// The wait ends only past 12000 ms, so an answer at exactly 12000 ms still counts, and the receive
+// time is that of the answer and not that of the start.
+TEST_F(MasterAnnounce, AnAnswerAtTheLimitStillCounts) {
+  FakeMaster master;
+  PointAt(master);
+  const int32_t start = GameClockMs;
+  ASSERT_TRUE(StartUntilHello(master));
+  GameClockMs = start + ANNOUNCE_WAIT_MS;
+  ASSERT_TRUE(StillRunning());
+  master.Send({0, 0, 0, 0});
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(AnnounceStatus.load(), AS_NONE);
+  EXPECT_EQ(AnnounceAccepted.load(), 1);
+  EXPECT_EQ(LastMasterReceiveMs, start + ANNOUNCE_WAIT_MS);
+}
+
+// The fake master compares the hello with the settings field by field. The flags that the settings
+// decide are checked on their own as well, since the expected byte comes from the program.
+TEST_F(MasterAnnounce, TheHelloCarriesTheGameAndTheAccount) {
+  struct Case {
+    const char* name;
+    int mode;
+    int connToMaster;
+    const char* gamePass;
+    const char* accountPassword;
+    const char* gameName;
+    const char* gamePort;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"listed, no passwords", MODE_NORMAL, 1, "", "", "Test Host", "63392", 63392},
+      {"hidden", MODE_NORMAL, 2, "", "", "Test Host", "63392", 63392},
+      {"game password", MODE_NORMAL, 1, "pw", "", "Test Host", "63392", 63392},
+      {"account password, another game", MODE_NORMAL, 1, "", "pass word", "Evening Cup", "50001", 50001},
+      {"dedicated, hidden, both passwords", MODE_NOGFX, 2, "pw", "pass word", "Test Host", "63392", 63392},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramMode = c.mode;
+    CfgConnToMaster = c.connToMaster;
+    std::strcpy(CfgGamePass, c.gamePass);
+    std::strcpy(MasterAccountPassword, c.accountPassword);
+    std::strcpy(CfgGameName, c.gameName);
+    std::strcpy(CfgGamePort, c.gamePort);
+    ExpectedHello expected;
+    expected.kind = HK_ANNOUNCE;
+    // Taken from the program, because one bit depends on the built-in game data.
+    expected.flags = HostFlagsForMaster();
+    expected.text.assign(32, 0);
+    std::memcpy(expected.text.data(), c.gameName, std::strlen(c.gameName));
+    expected.userName = "host user";
+    expected.clientKind = c.mode == MODE_NORMAL ? 9 : 11;
+    expected.password = c.accountPassword;
+    expected.gamePort = c.port;
+    FakeMaster master;
+    PointAt(master);
+    master.Expect(expected);
+    // A refusal ends the announcement with a closed link.
+    master.AnswerHello({1, 0, 0, 0});
+    ASSERT_EQ(StartAnnounce(), 1);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(master.Faults(), std::vector<std::string>());
+    ASSERT_EQ(master.Hellos().size(), 1u);
+    const ReceivedHello hello = master.Hellos()[0];
+    EXPECT_EQ((hello.flags & HOST_FLAG_PASSWORD) != 0, c.gamePass[0] != 0);
+    EXPECT_EQ((hello.flags & HOST_FLAG_HIDDEN) != 0, c.connToMaster == 2);
+    EXPECT_NE(hello.flags & HOST_FLAG_ALWAYS, 0);
+    EXPECT_EQ(hello.gameCode, MASTER_GAME_CODE);
+    // Without an account password there is nothing to digest, and no salt is sent either.
+    if (!c.accountPassword[0]) {
+      EXPECT_EQ(hello.salt, 0);
+      EXPECT_EQ(hello.digest, 0u);
+    }
+  }
+}
+
 // With nobody listening the announcement never gets as far as waiting for an answer, so the status
 // stays AS_NONE and the reason is in MasterError alone.
 TEST_F(MasterAnnounce, AConnectionFailureLeavesMasterErrorAndNoStatus) {
@@ -256,17 +428,24 @@
     int qualify;
     const char* track;
     int hip;
+    int config;
+    int reversed;
     std::vector<uint32_t> players;  // empty: no HPP
     uint8_t guestSlots;
   };
-  // In the dedicated modes the host's own record, id 0x100, is left out and the guest slots are
-  // one fewer than CfgMaxConns: 5 instead of 6. If no player remains, no HPP is sent at all.
+  // In the dedicated modes the host's own record, client 0, is left out and the guest slots are
+  // one fewer than CfgMaxConns: 5 instead of 6. If no player remains, no HPP is sent at all. With
+  // all 16 records in use an ordinary host fills the packet, and a dedicated one leaves one slot.
   const Case cases[] = {
-      {"normal window", MODE_NORMAL, 0, 3, 0, 0, "Greenmoor", 1, {0x100, 0x101, 0x102}, 6},
-      {"start-new-game screen open", MODE_NORMAL, 1, 3, 0, 0, "Greenmoor", 1, {}, 6},
-      {"dedicated: own record skipped", MODE_NOGFX, 0, 3, 1, 5, "Greenmoor", 1, {0x101, 0x102}, 5},
-      {"dedicated with only its own record", MODE_INVISIBLE, 0, 1, 0, 0, "Greenmoor", 1, {}, 5},
-      {"a track outside the table", MODE_NORMAL, 0, 2, 0, 0, "Nowhere", 0, {0x100, 0x101}, 6},
+      {"normal window", MODE_NORMAL, 0, 3, 0, 0, "Greenmoor", 1, 2, 1, AnnouncedIds(0, 3), 6},
+      {"start-new-game screen open", MODE_NORMAL, 1, 3, 0, 0, "Greenmoor", 1, 2, 1, {}, 6},
+      {"dedicated: own record skipped", MODE_NOGFX, 0, 3, 1, 5, "Greenmoor", 1, 2, 1, AnnouncedIds(1, 2), 5},
+      {"dedicated with only its own record", MODE_INVISIBLE, 0, 1, 0, 0, "Greenmoor", 1, 2, 1, {}, 5},
+      {"a track outside the table", MODE_NORMAL, 0, 2, 0, 0, "Nowhere", 0, 2, 1, AnnouncedIds(0, 2), 6},
+      {"first configuration, qualifying alone", MODE_NORMAL, 0, 1, 0, 5, "Greenmoor", 1, 1, 0, AnnouncedIds(0, 1), 6},
+      {"driven forwards, password alone", MODE_NORMAL, 0, 1, 1, 0, "Greenmoor", 1, 2, 0, AnnouncedIds(0, 1), 6},
+      {"every record in use", MODE_NORMAL, 0, 16, 0, 0, "Greenmoor", 1, 2, 1, AnnouncedIds(0, 16), 6},
+      {"dedicated, every record in use", MODE_DEDICATED, 0, 16, 0, 0, "Greenmoor", 1, 2, 1, AnnouncedIds(1, 15), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +458,7 @@
     std::strcpy(CfgGamePass, c.gamePass ? "pw" : "");
     QualifyMinutes = c.qualify;
     std::strcpy(SelectedTrack, c.track);
+    TrackChoice = TrackChoiceRecord{c.config, c.reversed, 0};
     // Differs from the 1000 of SetUp, so the receive time checked below can only come from this
     // announcement.
     GameClockMs = 5000;
@@ -302,36 +482,72 @@
     // the marker is found at the right place in every case.
     size_t at = 1;
     if (c.hip) {
-      const Bytes& hip = got[at++];
-      ASSERT_EQ(hip.size(), 16u);
-      EXPECT_EQ(std::memcmp(hip.data(), "HIP", 4), 0);
-      EXPECT_EQ(hip[4], 1);  // Greenmoor's index in the table
-      EXPECT_EQ(hip[5], 1);  // configuration 2
-      EXPECT_EQ(hip[6], 1);  // reversed
-      EXPECT_EQ(hip[7], c.guestSlots);
-      EXPECT_EQ(hip[8] | hip[9] << 8, 0x1234);
-      const int flags = hip[12] | hip[13] << 8;
       // The configured flags are kept and bits are added: 4 for qualifying time and 8 for a
       // password. With both, 0x81 becomes 0x8D.
-      EXPECT_EQ(flags, 0x81 | (c.qualify ? 4 : 0) | (c.gamePass ? 8 : 0));
+      const int flags = 0x81 | (c.qualify ? 4 : 0) | (c.gamePass ? 8 : 0);
+      ExpectHostInfo(got[at++], ExpectedHip{static_cast<uint8_t>(c.config - 1), static_cast<uint8_t>(c.reversed),
+                                            c.guestSlots, 0x1234, static_cast<uint32_t>(flags)});
     }
     if (!c.players.empty()) {
-      const Bytes& hpp = got[at++];
-      // Four bytes of tag and 16 ids of four bytes each make 68, however many players there are.
-      ASSERT_EQ(hpp.size(), 68u);
-      EXPECT_EQ(std::memcmp(hpp.data(), "HPP", 4), 0);
-      for (size_t i = 0; i < 16; ++i) {
-        // The ids are stored with the low byte first. The top byte is widened to unsigned before
-        // its shift, since shifting a byte of 0x80 or more by 24 would not fit into an int.
-        const uint32_t id = hpp[4 + 4 * i] | hpp[5 + 4 * i] << 8 | hpp[6 + 4 * i] << 16 |
-                            static_cast<uint32_t>(hpp[7 + 4 * i]) << 24;
-        // Slots behind the last player must hold 0 and no leftover ids.
-        EXPECT_EQ(id, i < c.players.size() ? c.players[i] : 0u) << i;
-      }
+      ExpectHostPlayers(got[at++], c.players);
     }
     EXPECT_EQ(got[at], Bytes(mark, mark + 4));
     CloseMasterLink();
   }
+}
+
+// The packets are prepared before the thread starts, so what the main thread changes during the
+// wait must not show in them. Every value below would alter HIP or HPP if it were read late.
+TEST_F(MasterAnnounce, ThePacketsDescribeTheGameAsItWasAtTheStart) {
+  FakeMaster master;
+  PointAt(master);
+  std::strcpy(CfgGamePass, "pw");
+  QualifyMinutes = 5;
+  ASSERT_TRUE(StartUntilHello(master));
+  std::strcpy(SelectedTrack, "Nowhere");
+  TrackChoice = TrackChoiceRecord{1, 0, 0};
+  CfgMPRules = 0;
+  CfgMPFlags = 0;
+  CfgMaxConns = 2;
+  CfgGamePass[0] = 0;
+  QualifyMinutes = 0;
+  ConnectionCount = 1;
+  std::memset(ClientMasterUserIds, 0, sizeof ClientMasterUserIds);
+  master.Send({0, 0, 0, 0});
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_EQ(AnnounceAccepted.load(), 1);
+  ASSERT_TRUE(master.WaitForPackets(3));
+  const std::vector<Bytes> got = master.Packets();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], (Bytes{'H', 'V', 'P', 0, 0, 3, 72, 0}));
+  ExpectHostInfo(got[1], ExpectedHip{1, 1, 6, 0x1234, 0x8D});
+  ExpectHostPlayers(got[2], AnnouncedIds(0, 3));
+}
+
+// The screens watch the outcome each frame, so a new start must clear the old one at once and not
+// only when its own answer comes. The silent master keeps the thread waiting during the checks.
+TEST_F(MasterAnnounce, ANewStartClearsTheOldOutcome) {
+  FakeMaster refusing;
+  PointAt(refusing);
+  refusing.AnswerHello({1, 0, 0, 0});
+  ASSERT_EQ(StartAnnounce(), 1);
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_EQ(AnnounceStatus.load(), AS_NAME_IN_USE);
+  FakeMaster silent;
+  PointAt(silent);
+  ASSERT_TRUE(StartUntilHello(silent));
+  EXPECT_EQ(AnnounceStatus.load(), AS_NONE);
+  silent.Send({0, 0, 0, 0});
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_EQ(AnnounceAccepted.load(), 1);
+  CloseMasterLink();
+  ASSERT_TRUE(silent.WaitForClose());
+  // After a success it is the acceptance that has to go.
+  ASSERT_TRUE(StartUntilHello(silent, 2));
+  EXPECT_EQ(AnnounceAccepted.load(), 0);
+  FinishAnnouncement();
+  EXPECT_EQ(AnnounceStatus.load(), AS_NO_REPLY);
+  EXPECT_EQ(AnnounceAccepted.load(), 0);
 }
 
 // CloseNetwork must not pull the socket and buffer away from a running announcement, but it has to
